When a qbx command meets an option it does not know, the message repeats the word and leaves the user to search the usage text. A swapped letter, a shortened name or the common `--sort=title` spelling all end in the same bare "unknown option". The message should also name the option the user probably meant, and say when a value has to be the next argument. If a dashed word would be accepted as an operand after FILE, it should say so. The word is still refused with status 2, and a word resembling nothing keeps today's message.

An unrecognised option ends in a single place in `ParseArguments`: the `LooksLikeOption` branch, which returns `UsageError` with "unknown option '" plus the word plus "'". That text is correct, but it holds nothing the user did not already type. The syntax object is at hand in the same branch, and its table holds the names the command accepts, so the message could say much more at no cost to a valid command line.

Three kinds of word seem likely to land there. The first is a slip, such as `--srot`. The second is a shortened name, such as `--attach` for the `--attachments` flag of the titles command, which users of getopt-style tools type out of habit. The third is `--sort=title`: an option that takes a value reads it from the next argument, so the joined form is just another unknown word.

I considered accepting the joined and shortened forms outright. The description of `takesValue` in `options.h` promises that the value is the next argument, so accepting `=` would change a documented rule from the wrong side. Accepting abbreviations is worse, because a script using one could break when a command later gains a second option with the same beginning. A hint gives the user the answer and leaves the accepted language as it is.

The hint belongs in the reason string and not in `UsageError`. That function also serves mistakes unrelated to option names, and the commands call it directly with reasons of their own. So I build the whole reason in a helper in the anonymous namespace, `UnknownOption`, and the branch passes the result on. The status is still whatever `UsageError` returns, and the message still begins with the same "unknown option '...'" text, which keeps a check on that beginning valid.

Closeness needs a measure. I use edit distance with insertion, removal and replacement of one character, and I also count swapping two neighbours as one edit, because that is such a common typing slip. Without the swap, `--srot` would be two edits from `--sort`, and a limit loose enough to admit it would also admit `--word` for `--sort`. Three rows of the table are enough, since a swap looks back two rows.

The limit is one edit per four characters of the candidate's name, dashes included, rounded down. `--sort` has six characters and allows one edit, while `--keyword` has nine and allows two. Because the dashes take part in the comparison, `-sort` is one insertion away from `--sort` and gets the hint too. A short name such as `--to` allows one edit, so `--x`, which is two edits away, produces no misleading advice.

Shortened names need their own rule, because the distance grows with every missing letter. `--attach` is five edits from `--attachments`, whose limit is three. I therefore also accept a word that is a beginning of the name, provided it is longer than three characters, which means at least two characters after a double dash. With a single letter, too many names would fit. The smallest distance wins across both rules, and on a tie the earlier entry in the table stays, so the result is deterministic.

For the joined form I compare only the part before the first `=`. Under the present lines `--sort=title` gives "unknown option '--sort=title'". Under the new ones the compared part is `--sort`, the distance is 0, and the message becomes "unknown option '--sort=title', did you mean '--sort' with its value as the next argument?". The remark about the value appears only when the word has an `=` and the option takes a value, so `--json=yes` simply points to `--json`. A misspelt name with a joined value gets both pieces of advice.

`--help` is answered directly in `ParseArguments`, by a comparison with the literal, so I cannot count on finding it in a command's table. `--hlep` should still lead to it, so the helper considers it after the table entries. I put its spelling in one constant that both the comparison and the helper use, so that the two cannot drift apart. The `-h` comparison stays as it is.

One more case comes from `LooksLikeOption` itself. When `dashOperandsAfterFile` is set, a single-dash word is an operand once FILE is known, yet before FILE the same word is called an unknown option. A search for `-draft` typed ahead of the file gets exactly that. If no option name is close, the helper now adds "; as an operand it goes after FILE". It needs no knowledge of whether FILE was given, because with that setting a single-dash word cannot reach this branch after FILE. A double-dash word is excluded, since it is an option in either position.

When nothing is close and the operand case does not apply, the hint stays empty and the message is character for character what it is now. The suggested option is not applied either: the branch returns at once, and its callback is not called. The cost is a small table per option, paid only on the failing path, so I see no reason to optimise it. `std::iota` fills the first row, which needs `<numeric>`.

Tests should pin down the reason for `--srot`, for `--attach` against `--attachments`, and for `--sort=title`, each with status 2 and the target variable untouched. A flag with `=` should give no remark about a value, and `--hlep` should name `--help`. A word like `--x` against a table holding only `--to` should keep the bare message. For a syntax with `dashOperandsAfterFile`, `-draft` should get the operand hint before FILE and be accepted after it when another operand is allowed.

@@ -4,12 +4,14 @@
  * is captured by reference, so those variables must outlive parsing. ParseArguments handles
  * --help, known options with their values, and operands with the first one taken as FILE. It turns
  * any misuse into status 2 after printing the usage text. A returned value means the command
- * should exit with it; nullopt means it should go on.
+ * should exit with it; nullopt means it should go on. The message about an unknown option also
+ * names the option that was probably meant, if one is close; that option is not applied.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qbx {
 
@@ -49,12 +51,64 @@
 
 namespace {
 
+// Answered by ParseArguments itself, not through the table of a syntax.
+constexpr const char* kHelpOption = "--help";
+
+// How many single edits turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per prefix of `a`; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(before), current(before);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // A word starting with "--" is always an option. A single-dash word is one too, unless the syntax
 // allows dashed operands and FILE is already known.
 bool LooksLikeOption(const std::string& a, const CommandSyntax& syntax, bool fileGiven) {
     if (a.rfind("--", 0) == 0) return true;
     bool dashed = a.size() > 1 && a[0] == '-';  // a lone "-" is an operand (stdin)
     return dashed && !(syntax.dashOperandsAfterFile && fileGiven);
+}
+
+// The reason given for a word that LooksLikeOption but is not in the syntax. It names the closest
+// option if there is one: "--srot" leads to "--sort", and so does "--sort=title", whose value has
+// to be an argument of its own.
+std::string UnknownOption(const std::string& word, const CommandSyntax& syntax) {
+    const size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);  // the whole word if it has no "="
+    size_t best = std::string::npos;
+    std::string hint;
+    auto consider = [&](const std::string& name, bool takesValue) {
+        const size_t distance = EditDistance(typed, name);
+        // One edit per four characters, so that a short name does not match just anything.
+        const bool misspelt = distance <= name.size() / 4;
+        // "--attach" for "--attachments"; a single letter would fit too many names.
+        const bool shortened = typed.size() > 3 && name.rfind(typed, 0) == 0;
+        if ((!misspelt && !shortened) || distance >= best) return;
+        best = distance;
+        hint = ", did you mean '" + name + "'";
+        if (takesValue && equals != std::string::npos)
+            hint += " with its value as the next argument";
+        hint += "?";
+    };
+    for (const Option& o : syntax.options) consider(o.name, o.takesValue);
+    consider(kHelpOption, false);
+    // With dashed operands allowed, a single-dash word is refused only because FILE is not known.
+    if (hint.empty() && syntax.dashOperandsAfterFile && word.rfind("--", 0) != 0)
+        hint = "; as an operand it goes after FILE";
+    return "unknown option '" + word + "'" + hint;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
         const std::string& a = args[i];
         // Help anywhere wins, but only if it comes before an argument that already failed; it
         // prints to stdout and gives status 0.
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             std::fputs(syntax.usage, stdout);
             return 0;
         }
@@ -87,7 +141,7 @@
             if (std::optional<std::string> refused = option->apply(value))
                 return UsageError(syntax, *refused);
         } else if (LooksLikeOption(a, syntax, fileGiven())) {
-            return UsageError(syntax, "unknown option '" + a + "'");
+            return UsageError(syntax, UnknownOption(a, syntax));
         } else if (!fileGiven()) {
             // assign replaces an empty FILE instead of adding to it. For example, {"", "x.qbx"}
             // leaves the operands as {"x.qbx"}.
